When creating the demo suite fails partway, for example because the disk fills while rows are going in, the databases already made stay in the folder. The next attempt then stops with "already exists: nothing was created", and the user has to work out which files to delete by hand. If a step fails once the databases have been made, the suite's files should be taken away again, along with the folder if this run created it, so that the same command can simply be repeated. If any suite files are still there after a failure, the error should name them.

CreateDemoSuite opens by looking at six names, the five databases and the settings file, and refuses to start when one of them exists. Its comment says that a suite is made whole or not at all. That promise holds at the entrance only. Once CreateEmbeddedSuite has run, each later step is guarded by `s.ok()`, and the function ends with a plain `return s`. Nothing undoes what was already made.

The opening check turns that into a lasting problem. Suppose the folder is /tmp/demo and filling the head office database fails with "hq.db: database or disk is full". Today the caller gets that message, and all five databases stay in /tmp/demo. The user frees some space and repeats the command. The answer is now "/tmp/demo/common.db already exists: nothing was created", which says nothing about the earlier failure and reads as if a good suite were there.

With the new lines the first call returns the same "hq.db: database or disk is full", but the databases are gone when it returns. If this call made /tmp/demo, the folder is gone too. The second call finds none of the six names and starts afresh. The cause is still reported word for word, because it is what the user has to act on.

The delicate question is which files may be deleted. The opening check shows that the names were free a moment ago, but another program could take one of them before CreateEmbeddedSuite gets to it. Creating an embedded database treats an existing file as an error, so a successful CreateEmbeddedSuite means that all five files were made by this call. I therefore record `databases_ours` from `s.ok()` straight after it, and I delete only when it is true.

When CreateEmbeddedSuite itself fails, I cannot tell a half-made file of ours from one that belongs to a second run in the same folder. Deleting there could destroy somebody else's suite, so I leave the files and name them instead. If creation stops after common.db, today's caller sees only the driver's message. The new caller sees that message followed by "; still in /tmp/demo: common.db", and so knows what will block the next attempt.

The same sentence covers a deletion that does not work, for instance because another program holds the file open on Windows. After the cleanup I look at the six names again, and whatever is still present goes into the message. One rule serves both situations, and no separate error path is needed for a failed removal. When nothing is left, the original Status is returned untouched.

I considered building the suite in a temporary folder and moving it into place at the end. That would also make creation all or nothing, but the failure messages would then carry paths the user never typed. Moving six files is also a sequence that can fail in the middle, so a cleanup would still be needed. Removing what was made is smaller and keeps the order of the steps as it is.

The settings file needs its own thought. It is written last, so when an earlier step fails there is normally nothing to remove. If the write itself breaks off, a partial file could remain and block the next attempt, so it is removed together with the databases. Only plain files are removed. A symbolic link under one of these names was not made by this function, and WriteOwnerOnlyFile refuses to write through one, so the link stays where it is.

SQLite can also leave files beside a database. The existing comment in CreateDemoSuite already mentions -wal and -shm, and a rollback journal ends in -journal. A stale -wal beside a newly made database of the same name is something I do not want, so the cleanup tries these suffixes for each database. The database goes first and its side files follow. FillDemoDatabase probably has its connection closed by the time it returns, since it owns the connection, so the files should be free to delete.

The folder is removed only if it did not exist when the call began, which `folder_ours` records from the same FileExists test that decides whether to create it. `std::filesystem::remove` deletes a directory only when it is empty, so anything else that has appeared in it keeps it alive. A folder the user already had is never touched, and neither are parent folders that EnsurePrivateFolder may have created on the way.

The removal uses `std::filesystem` with `std::error_code`, so a failed deletion does not throw into code that reports through Status. Paths in this program are probably UTF-8 on every platform, and on Windows a `std::filesystem::path` built from a plain `std::string` would be read in the system code page. I therefore build it from a `std::u8string`. The headers already default comparison operators, which needs C++20, so `std::u8string` and `std::erase_if` are both available.

The opening check and the closing look need the same six names in the same order, so both go through `FilesPresent`. The refusal still names the first file found, with common first and the settings file last, and its wording is unchanged. Cleanup uses `names` rather than `suite`, because `suite` is an output of CreateEmbeddedSuite and may not be filled in when that call fails. The opening check already relies on the default names in `names` being the right ones.

Callers see no difference on success, and the early refusals are as before. After a failure they may find a longer message, and they find the folder cleaned when the databases were made here. FillDemoDatabase and WriteDemoSettingsFile are also called on their own by the benchmark and by several tests, on suites those callers made. That is why the cleanup lives in CreateDemoSuite and not in those two. A transient failure stays transient when file names are appended, so a caller that looks at that flag is not misled.

A test should force a failure after the databases exist. On Linux a dangling symbolic link named branch-server.ini in an existing folder probably does it, provided FileExists treats such a link as absent, which has to be checked. The test should expect a failed Status, no .db file left, the link and any unrelated file untouched, and a successful second call once the link is removed. A second test should keep the present refusal: with one database already in the folder, the call fails with the old text and that file is still there afterwards.

@@ -6,10 +6,14 @@
  * database: fixed lists, accounting periods and till slips built from today's date, and a
  * version-registry row for the running program. The common list's vcSubDatabases rows find their
  * parent by selecting the vcSettings RecID, so the vcSettings inserts must come before them.
+ * When a step of CreateDemoSuite fails after the databases were made, the suite's files are removed
+ * again, so that the same folder can be used for the next try; the error names any that remain.
  */
 #include "app/core/demo_suite.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "db/embedded_suite.h"
 #include "db/sqlite_connection.h"
@@ -370,6 +374,59 @@
   for (const char* r : rows) out.emplace_back(r);
 }
 
+// The file names of the suite's five databases.
+std::vector<std::string> DatabaseFiles(const EmbeddedSuite& suite) {
+  return {suite.common, suite.hq, suite.branch, suite.hq_pin, suite.branch_pin};
+}
+
+// Which of the suite's six files exist in its folder: the databases in the order above, then the
+// settings file.
+std::vector<std::string> FilesPresent(const EmbeddedSuite& suite) {
+  std::vector<std::string> files = DatabaseFiles(suite);
+  files.emplace_back(kDemoSettingsFile);
+  std::erase_if(files, [&suite](const std::string& file) { return !platform::FileExists(suite.Path(file)); });
+  return files;
+}
+
+// The program's paths are UTF-8 text; a path made from a plain string would be read in the system
+// code page on Windows.
+std::filesystem::path FsPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Removes a plain file if there is one. A link or a folder of that name was not made here and stays.
+void RemovePlainFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = FsPath(path);
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+    std::filesystem::remove(file, ec);
+  }
+}
+
+// Cleans up after a creation that ended with `failure` and returns the status to report. The files
+// are removed only when `databases_ours` says that this creation made them, the folder only when
+// `folder_ours` says so and nothing is left in it.
+Status UndoCreation(const EmbeddedSuite& suite, bool databases_ours, bool folder_ours, const Status& failure) {
+  if (databases_ours) {
+    for (const std::string& file : DatabaseFiles(suite)) {
+      // SQLite may have left its side files next to the database.
+      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) RemovePlainFile(suite.Path(file) + suffix);
+    }
+    RemovePlainFile(suite.Path(kDemoSettingsFile));
+  }
+  const std::vector<std::string> left = FilesPresent(suite);
+  if (left.empty()) {
+    // A folder that holds anything else is not empty, and remove leaves it alone.
+    std::error_code ec;
+    if (folder_ours) std::filesystem::remove(FsPath(suite.folder), ec);
+    return failure;
+  }
+  // The next try refuses to start while these files exist, so the user is told their names.
+  std::string message = failure.message() + "; still in " + suite.folder + ":";
+  for (const std::string& file : left) message += " " + file;
+  return failure.transient() ? Status::Transient(message) : Status::Error(message);
+}
+
 }  // namespace
 
 // Returns the statements for one database name. Names other than common, hq, branch and hq_pin
@@ -468,22 +525,25 @@
   names.folder = folder;
   // One existing file of the six, database or settings, stops everything before the folder is
   // created or any file is made.
-  for (const std::string& file : {names.common, names.hq, names.branch, names.hq_pin, names.branch_pin,
-                                  std::string(kDemoSettingsFile)}) {
-    const std::string path = names.Path(file);
-    if (platform::FileExists(path)) return Status::Error(path + " already exists: nothing was created");
+  const std::vector<std::string> present = FilesPresent(names);
+  if (!present.empty()) {
+    return Status::Error(names.Path(present.front()) + " already exists: nothing was created");
   }
   // A folder made here is its owner's only, whatever the umask.
   std::string why;
   // An existing folder is used as it is; only a missing folder is created private, and any failure
   // is reported with its reason.
-  if (!platform::FileExists(folder) && !platform::EnsurePrivateFolder(folder, &why)) {
+  const bool folder_ours = !platform::FileExists(folder);
+  if (folder_ours && !platform::EnsurePrivateFolder(folder, &why)) {
     return Status::Error("Cannot create folder " + folder + ": " + why);
   }
   EmbeddedSuite suite;
   // The loops below run even if creation failed, but each step is skipped once s holds an error,
-  // so the first failure is the one returned.
+  // so the first failure is the one reported.
   Status s = CreateEmbeddedSuite(folder, clock, &suite);
+  // An existing database file is an error there, so success means that all five were made by this
+  // call. After a failure a file may be another program's, made since the check above.
+  const bool databases_ours = s.ok();
   // The databases hold connection settings with passwords: their owner's
   // only, before any row goes in. SQLite gives the -wal and -shm files it
   // makes beside a database the database file's rights.
@@ -493,14 +553,16 @@
       s = Status::Error("Cannot make " + suite.Path(*file) + " readable by its owner only");
     }
   }
-  // The databases are filled in this fixed order, common first; a failure leaves the later ones
-  // unfilled.
+  // The databases are filled in this fixed order, common first; after a failure the later ones are
+  // skipped.
   for (const char* db : {"common", "hq", "branch", "hq_pin", "branch_pin"}) {
     if (s.ok()) s = FillDemoDatabase(suite, db, clock, program_name, program_version);
   }
   // The settings file comes last, so it exists only when every database was made private and
   // filled.
   if (s.ok()) s = WriteDemoSettingsFile(suite);
+  // `names` is used here because a failed CreateEmbeddedSuite need not have filled in `suite`.
+  if (!s.ok()) return UndoCreation(names, databases_ours, folder_ours, s);
   return s;
 }
 
